The texts that explain a failed connection or exposure are put together inline wherever they are needed in the bulb camera. The "failure: reason" joining is written out twice, `StartExposure` reports its two refusals through separate but identical branches with message formatting in the middle, and `RunEnded` repeats the same clean-up for a lost port and a failed run. Please simplify this so that each rule is stated once and the exposure logic reads without the formatting. Clients must get exactly the same messages, in the same situations, and an exposure waiting for the previous one must still start after an abort.

The camera has two jobs mixed together in these places: deciding whether an exposure can go ahead, and wording the explanation when it cannot. `Connect` builds `why` from `opening.failure` and `opening.reason`, adding a colon only when there is a reason. `RunEnded` does the same for `RunEnd::PORT_LOST`, with `EndText(end, port)` and `why` as the two halves. The conditionals are shaped differently, so it takes a moment to see that they are the same rule.

I want that rule in one small function in the anonymous namespace, `WithReason`. With a failure of "Could not attach to COM5" and a reason of "permission denied", the present expression in `Connect` gives "Could not attach to COM5: permission denied", and so does the function. With an empty reason both give the failure alone, without a trailing colon. For a lost port whose `EndText` is "Lost the connection to COM5 (/dev/ttyUSB0)", an empty `why` likewise leaves that sentence as it is.

`StartExposure` has the more distracting form of the problem. It refuses when `connected_` is false, and again when `ms` is below `ShortestExposureMs()`. Both branches call `ExposureFailed` and return false, but the second carries a character buffer and a `snprintf` call in the middle of the control flow. I prefer to work out one `refusal` text, empty when the exposure may start, and report it in one place. The class already has this convention: `UploadRefusal` returns an empty string when nothing is refused.

The length check and its wording belong together, because the message quotes the very limit that the comparison uses. A function `LengthRefusal`, taking the lines and the requested milliseconds, keeps them side by side and needs nothing from the camera object. The alternative is a private member function, but that means declaring it in the class for something that touches no member. A function local to this source file is enough.

The comparison has to stay strict in effect. Suppose the port is named "COM5-IR" and its shortest exposure is 1000 ms. A request for 0.5 s becomes 500 ms, which is below 1000, so today the client gets "COM5-IR takes exposures of 1 s or more: one press opens the shutter and another closes it." and the call returns false. In the new form `LengthRefusal` tests `ms >= shortestMs`, finds it false, and returns that same text. A request for exactly 1 s is accepted both ways. The buffer keeps its 160 characters, so even an unusually long port name is cut at the same point.

The order of the questions matters too. The lines may only be asked once the camera is connected, since without a port there is no sensible limit to check. A conditional expression evaluates only the chosen operand, so the not-connected case still yields "Not connected: connect to a port first." without calling `control_.Runner().Lines()`. The check for a value that is not finite stays ahead of all this and remains silent, because it returns before any refusal is worked out.

In `RunEnded`, the cases for `PORT_LOST` and `FAILED` both set `pendingMs_` to 0 and then call `ExposureFailed`; only the text differs. I can let them share a body and choose the text there: the lost port gets `WithReason(EndText(end, port), why)`, and a failed run passes `why` on untouched. Clearing `pendingMs_` must stay before the notification, so that anything the client does in response does not find an old request still waiting, or have a new one wiped afterwards.

The aborted case reads the waiting length, clears it and then starts it, which is what `std::exchange` expresses in a single step. With `pendingMs_` at 2000, both forms leave it at 0 before calling `Begin(2000)`. With 0, both leave it at 0 and start nothing. The initialiser in the `if` also keeps `ms` local to that statement, so the case no longer needs a nested block with its own copy and reset. `std::exchange` needs `<utility>`, which I include explicitly.

I considered clearing `pendingMs_` once at the top of `RunEnded`, ahead of the switch, which would be shorter still. But the case for a completed or stopped run does not touch it today, and neither does the closed case. Clearing it there would be a change of behaviour, probably harmless but not something a simplification should slip in. So I limit the sharing to the cases that already do the same thing.

No caller has to change, because the signatures and return values stay as they are. A test should pin the exact texts: a failed connection with a reason, an exposure requested without a port, and one just below the shortest length alongside one exactly at it. It is also worth checking a lost port with and without a reason, and that a second request made during an exposure starts exactly once after the first is aborted. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ports/open_port.h"
 #include "ports/trigger_lines.h"
@@ -12,6 +13,25 @@
 constexpr double US_PER_SECOND = 1e6;
 
 int32_t Milliseconds(double seconds) { return static_cast<int32_t>(std::lround(std::max(0.0, seconds) * 1000)); }
+
+// `failure`, and after a colon its reason where there is one.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Why `lines` cannot time an exposure of `ms`; empty when they can.
+std::string LengthRefusal(const TriggerLines& lines, int32_t ms)
+{
+    const int32_t shortestMs = lines.ShortestExposureMs();
+    if (ms >= shortestMs)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s takes exposures of %g s or more: one press opens the shutter and another closes it.",
+                  lines.Name().c_str(), shortestMs / double{MS_PER_SECOND});
+    return text;
+}
 }  // namespace
 
 BulbCamera::BulbCamera(Ports& ports, Clock& clock, Guider& guider, SleepInhibitor& sleep, ExposureLog& log,
@@ -40,7 +60,7 @@
     }
     const PortOpening opening = OpenPort(ports_, port);
     if (opening.kind == PORT_NONE) {
-        why = opening.reason.empty() ? opening.failure : opening.failure + ": " + opening.reason;
+        why = WithReason(opening.failure, opening.reason);
         return false;
     }
     control_.Connect(opening.kind, port);
@@ -73,19 +93,12 @@
     if (!std::isfinite(seconds))
         return false;
     const int32_t ms = std::max<int32_t>(1, Milliseconds(seconds));
-    // Nothing is reported done that reached no camera.
-    if (!connected_) {
-        events_.ExposureFailed("Not connected: connect to a port first.");
-        return false;
-    }
-    TriggerLines& lines = control_.Runner().Lines();  // on this loop: asked at once
-    const int32_t shortestMs = lines.ShortestExposureMs();
-    if (ms < shortestMs) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s takes exposures of %g s or more: one press opens the shutter and another closes it.",
-                      lines.Name().c_str(), shortestMs / double{MS_PER_SECOND});
-        events_.ExposureFailed(text);
+    // Nothing is reported done that reached no camera. The lines are on this
+    // loop: asked at once.
+    const std::string refusal = connected_ ? LengthRefusal(control_.Runner().Lines(), ms)
+                                           : "Not connected: connect to a port first.";
+    if (!refusal.empty()) {
+        events_.ExposureFailed(refusal);
         return false;
     }
     if (control_.State().busy) {
@@ -148,19 +161,13 @@
         events_.ExposureDone();
         return;
     case RunEnd::ABORTED:
-        if (pendingMs_ > 0) {
-            const int32_t ms = pendingMs_;
-            pendingMs_ = 0;
+        if (const int32_t ms = std::exchange(pendingMs_, 0); ms > 0)
             Begin(ms);
-        }
         return;
     case RunEnd::PORT_LOST:
-        pendingMs_ = 0;
-        events_.ExposureFailed(EndText(end, port) + (why.empty() ? "" : ": " + why));
-        return;
     case RunEnd::FAILED:
         pendingMs_ = 0;
-        events_.ExposureFailed(why);
+        events_.ExposureFailed(end == RunEnd::PORT_LOST ? WithReason(EndText(end, port), why) : why);
         return;
     case RunEnd::CLOSED:
         return;
